A list-like widget's item that has no text, for instance one with only an icon, is lost when a form is read. Later entries move up, and an index stored in the form points at the wrong one. Such an item should count as an entry with empty text.

ReadItemText appends to widget.itemTexts only from inside its loop, after it has found a property named "text" with a string child. When the loop ends without such a property, nothing is appended, and the comment there admits that itemTexts can have fewer entries than the file has items. The position in that vector is the only trace of which item an entry came from, so each skipped item shifts those after it. Form nodes also have a CurrentIndex slot, whose value in a form file counts items, and the code that builds the widget probably applies it to itemTexts directly.

Take three items: "Red", one with only an icon property, and "Blue". Today itemTexts becomes "Red", "Blue", so index 1 selects "Blue" instead of the blank item, and index 2 lies past the end. With the new behaviour it becomes "Red", "", "Blue", and both indexes land where the form means them to. An item whose text property holds an empty string element already yields an empty entry today and still does, so the two ways of writing a blank item now agree.

I separate finding the text from storing it. ItemTextOf returns the text or an empty string, and ReadItemText always appends exactly one entry. The alternative is to keep skipping blank items and correct the index later, but itemTexts does not record what was skipped, so the model would need another field just to undo the loss. The search rule itself stays: a text property without a string child is passed over, and the first one that has a string child wins.

The visible consequence is that consumers of itemTexts now receive empty strings for items that used to vanish. They can already receive them from empty string elements, so this is probably harmless, but the code that fills the widgets should be checked for it. A test should pin down the three-item case with its order, an item with no properties at all, and an item where a text property without a string precedes one that has it.

@@ -45,6 +45,17 @@
   if (className == L"QHBoxLayout") return LayoutKind::HBox;
   if (className == L"QVBoxLayout") return LayoutKind::VBox;
   return LayoutKind::Grid;
+}
+
+// The text of a widget's item: that of its first property named "text" that has a string child,
+// empty when there is no such property.
+std::wstring ItemTextOf(const XmlNode& item) {
+  for (const auto* property = item.first_node(L"property"); property != nullptr;
+       property = property->next_sibling(L"property")) {
+    const auto* text = property->first_node(L"string");
+    if (text != nullptr && AttributeOf(*property, L"name") == L"text") return TextOf(*text);
+  }
+  return {};
 }
 
 // Counts the lines of a text up to elements, which are asked for in its order.
@@ -159,17 +170,11 @@
   if (name == L"attribute") ReadAttribute(child, widget);
 }
 
-// An entry of a list-like widget: its text is the first there is.
+// An entry of a list-like widget.
 void TreeReader::ReadItemText(const XmlNode& item, FormNode& widget) {
-  // Only the first property named "text" that has a string child counts. An item without one adds
-  // no entry, so itemTexts can have fewer entries than the file has items.
-  for (const auto* property = item.first_node(L"property"); property != nullptr;
-       property = property->next_sibling(L"property")) {
-    const auto* text = property->first_node(L"string");
-    if (text == nullptr || AttributeOf(*property, L"name") != L"text") continue;
-    widget.itemTexts.emplace_back(TextOf(*text));
-    return;
-  }
+  // An item without a text adds an empty entry, so that the entries after it keep their positions
+  // and an index from the form still finds the item it means.
+  widget.itemTexts.push_back(ItemTextOf(item));
 }
 
 void TreeReader::ReadLayoutItem(const XmlNode& item, FormNode& layout) {
